WAV audio and AVI video files are taken for text today, although a WebP image, which uses the same RIFF container, is refused by name. Refuse WAV and AVI input with a message saying what the file is, while CSV text that merely begins with similar letters is still read.

The last check in identify_input handles RIFF, but it accepts one form type: the four bytes at offset 8 must be "WEBP". Any other RIFF head drops through to the final return, which yields a default IdentifiedInput, and its kind is InputKind::Text. A sound or video file is therefore passed on as CSV, and the user probably sees a confusing parse error later. For NotText, decompress.cpp already returns Status::invalid with not_text_message, so identifying these files here is enough to get a clear refusal.

I could chain more comparisons onto the existing condition, but each form type needs its own description, and the kNotText rows already have the right shape. A second small table of Signature entries, searched once the head is known to start with "RIFF" and hold 12 bytes, keeps the form types together. They cannot simply join kNotText, because its rows match at the start of the head, whereas the form type sits at offset 8, after the file size.

The risk is refusing real text. A CSV header such as "RIFF,id,WAVE" has "WAVE" exactly at offset 8, so the new entries set needs_binary and count only when the head also holds a binary byte. Real WAV and AVI files should pass that test, since their size and chunk length fields normally contain zero bytes. The WebP entry leaves needs_binary false, so WebP is matched just as it is now. All three entries have tabular false, because advice to save the file as CSV makes no sense for media.

For example, "RIFF\x24\0\0\0WAVE" gives Text at present and will give NotText with "a WAV audio file". "RIFF,id,WAVE" gives Text both before and after. Tests should pin down those two heads, an AVI head whose form type is "AVI " with its trailing space, and an unchanged WebP head. identify_needs_more probably waits on "RIFF" already because of WebP, but that still has to be checked. The overview comment that ends its order of checks with WebP has to mention RIFF instead.

@@ -1,7 +1,7 @@
 /*
  * Sorts an input by its first bytes into text, a compressed stream or a file that is no text, and
  * builds the refusal message for the last. identify_input tries fixed signatures in a set order
- * (compressed formats, then zip, then the kNotText table, then WebP) and falls back to Text.
+ * (compressed formats, then zip, then the kNotText table, then RIFF files) and falls back to Text.
  * identify_needs_more tells a caller whether a short head could still change that answer, and
  * office_document names an office format from zip member names.
  */
@@ -73,6 +73,14 @@
     Signature{"Rar!\x1a\x07"sv, "a RAR archive", false, false},
 };
 
+// The kinds of RIFF file. Here `magic` is the form type at offset 8, after "RIFF" and the file's
+// size. "RIFF,id,WAVE" could be the header of a CSV file, so WAV and AVI need a binary byte too.
+constexpr std::array kRiffForms{
+    Signature{"WEBP"sv, "a WebP image", false, false},
+    Signature{"WAVE"sv, "a WAV audio file", false, true},
+    Signature{"AVI "sv, "an AVI video", false, true},
+};
+
 }  // namespace
 
 // The checks run in a fixed order and the first hit wins: {"xl/a.xml", "word/b.xml"} is an Excel
@@ -142,9 +150,14 @@
             return {InputKind::NotText, signature.what, signature.tabular};
         }
     }
-    // RIFF counts only with "WEBP" at offset 8, so a head of 12 bytes or more is needed.
-    if (starts(head, "RIFF"sv) && head.size() >= 12 && head.substr(8, 4) == "WEBP"sv) {
-        return {InputKind::NotText, "a WebP image", false};
+    // RIFF counts only with a known form type at offset 8, so a head of 12 bytes or more is needed.
+    if (starts(head, "RIFF"sv) && head.size() >= 12) {
+        const std::string_view form = head.substr(8, 4);
+        for (const Signature& signature : kRiffForms) {
+            if (form == signature.magic && (!signature.needs_binary || binary)) {
+                return {InputKind::NotText, signature.what, signature.tabular};
+            }
+        }
     }
     return {};
 }
